The tests for measured times and frequencies leave parts of the contract unchecked. Seven of the eighteen powers of ten between 1 fs and 100 s have no expected text, the wording of sample counts has no test, and rows that ask for an explicit plus sign carry an expected frequency that is not compared. Failure messages also omit the sign, the step and the largest value, so two rows can read alike. Please cover these cases, along with rounding across unit borders, signed values, mixed rulers, misspelt unit names and the largest counts, so that a regression points at its own row.

I start from what the tests promise. The comment at the top says that each test streams its input into the failure message so that a failing row can be told apart. The header behind these tests declares a small set of text functions, and each has a rule that a table can pin down. I want both the promise and the rules to hold for more than a sample of the inputs.

The clearest gap is in the first loop. Every `Significant` row carries a `hertz` string, but the loop compares it only when `c.sign == kPlain`. The row for `234e-6` asks for `Sign::Always` and expects "+234.0 µs", and it also carries "0.000234 Hz". Today that second string could say anything and the test would still pass.

The reason given for the condition is that `formatHertz` takes no sign argument. That is true, but it does not call for skipping the row, because the function can still be called with the same value. The expected strings in those rows are already written without a plus sign. I therefore drop the condition, and with the new code `formatHertz(234e-6)` is compared with "0.000234 Hz". This only makes the test stricter.

The failure message in the same loop holds `c.value` alone. Two rows with one value and different signs therefore produce the same text. I want to add `999.96e-3` with `Sign::Always` beside its plain counterpart, so the message has to name the sign. A short suffix for the always-signed rows is enough, and it needs no helper for printing the enum.

The rounding rows matter most at unit borders, because the value has to be rounded before the unit is chosen. The new rows cross from ns to µs, from µs to ms, from Hz to kHz and from MHz to GHz. For example, `999.96` must become "1000 s" on the time side and "1.000 kHz" on the frequency side, while `999.94` stays at "999.9 s" and "999.9 Hz". The row for `999940` checks that large seconds are still rounded to four digits, which gives "999900 s".

For signs, I could triple the table by writing each value three times. Instead I add a separate test that states the rule directly: the signed text is the unsigned text with a "+" or a "-" in front. It takes the plain text from the function itself, while the table already fixes what plain text looks like. I keep the values large enough that their hertz text is not all zeros, so that the sign has something to stand for.

The ruler labels depend on three inputs, but the message prints only `c.seconds`. That becomes ambiguous as soon as one value appears on two rulers, and this is exactly the case worth testing. With a step of `5e-4`, the value `1.5e-3` reads "1.5 ms" when the largest value is `2e-3`, and "0.0015 s" when the largest value is `1.2`. The message now names the step and the largest value as well.

The other ruler rows cover a negative value, a negative largest value with a positive label, a fractional step in ns, a ruler in ms whose largest value is a fraction of a second, and a ruler of thousands of seconds. I use steps that begin with 2 or 5 and need a clear number of decimals. A step such as 0.25 of a unit would raise the question of whether one or two decimals are wanted, and I do not want a test to settle that by accident.

For `secondsPerUnit`, the header says that any name outside its list gives 0. The present row of rejected names includes "S" and "min", but no name with a stray space and no capitalised form of a two-letter unit. I add "MS", "Ms", "US", "sec", " s" and "s ". Since " s" and "s" are hard to tell apart in a bare message, the name is now printed in quotes.

The header gives `powerOfTenSecondsText` a range from -15 to 2, which is eighteen exponents, and the present table has eleven of them. The exponents -11 to -8, -5, -2 and -1 are missing, so "1 ns" and "10 us" are never checked. The domain is so small that choosing samples has no benefit, and I list it in full.

A complete table still compares text with text that a person typed. These strings are also meant to be read, so I add a test that splits each one at its space and multiplies the number by `secondsPerUnit` of the unit. For exponent -5 the text is "10 us", which gives 10 times `1e-6`. The other side is `exactSecondsText(1, -5)`, which is "0.00001", parsed with `std::stod`. This ties the three functions together, so a unit that one writes and another does not know is caught. The product can differ from the parsed decimal in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there. An `ASSERT_NE` on the position of the space guards the split.

The exact functions exist because a `double` cannot hold every count, so their upper end deserves attention. The present seconds table has the largest `uint64_t` at exponent -15, and I add it at 0 and at -6. I also add `60` at -1, which must read "6.0", because the decimals belong to the unit and zeros there are kept. The hertz text does the opposite and drops zeros after the point, so its new rows check that "100 Hz", "20 kHz" and "300 kHz" keep the zeros of the whole number. The largest count there must read "18446744073.709551615 GHz".

The header also declares `samplesText` with "1 sample" and "250 samples" as its examples. The natural mistake is in the plural, so the new table includes 11, 21 and 101, which end in 1 and still take "samples". I leave the count 0 out, because the header gives no example for it, although the plural is probably what it returns.

The new code uses `std::string` and `std::size_t`, and the tables already use `std::pair`, so I include `<string>`, `<cstddef>` and `<utility>` directly rather than relying on another header for them. The comment at the top also has to change, since not every test is a table run through one function any more. No existing expected value changes, and the program itself needs no change, because every new expectation follows from the rules in the header or from rows that are already there.

@@ -1,14 +1,18 @@
 /*
  * Checks how measured times and frequencies become text: rounded to four significant digits in an
  * SI unit, rounded to the decimals a ruler step needs, or written exactly from integer counts. It
- * also checks how unit names map back to seconds. Each test runs a table of cases through one
- * function and streams the input into the failure message, so a failing row can be told apart.
+ * also checks the text of sample counts and how unit names map back to seconds. Most tests run a
+ * table of cases; the others compare what two calls say of the same value. Each check streams its
+ * input into the failure message, so a failing row can be told apart.
  */
 #include "core/measure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,14 +49,36 @@
         {999960, kPlain, "1000000 s", "1.000 MHz"},
         {3e9, kPlain, "3000000000 s", "3.000 GHz"},
         {4.2e12, kPlain, "4200000000000 s", "4200 GHz"},
+        // either side of the other borders between units
+        {999.96e-9, kPlain, "1.000 \u00b5s", "0.000001 Hz"},
+        {999.96e-6, kPlain, "1.000 ms", "0.001000 Hz"},
+        {999.94, kPlain, "999.9 s", "999.9 Hz"},
+        {999.96, kPlain, "1000 s", "1.000 kHz"},
+        {999940, kPlain, "999900 s", "999.9 kHz"},
+        {999.96e6, kPlain, "1000000000 s", "1.000 GHz"},
+        // rounded into the next unit with a sign in front
+        {-999.96e-3, kPlain, "-1.000 s", "-1.000 Hz"},
+        {999.96e-3, Sign::Always, "+1.000 s", "1.000 Hz"},
     };
     for (const Significant& c : cases) {
-        EXPECT_EQ(formatSeconds(c.value, c.sign), c.seconds) << c.value;
-        // formatHertz takes no sign argument, so only the Sign::IfNegative rows are checked with
-        // it.
-        if (c.sign == kPlain) {
-            EXPECT_EQ(formatHertz(c.value), c.hertz) << c.value;
-        }
+        EXPECT_EQ(formatSeconds(c.value, c.sign), c.seconds)
+            << c.value << (c.sign == Sign::Always ? ", always signed" : "");
+        // formatHertz takes no sign argument, so no row expects a "+" from it.
+        EXPECT_EQ(formatHertz(c.value), c.hertz) << c.value;
+    }
+}
+
+// The same digits in the same unit whichever way the value points.
+TEST(MeasureText, ASignChangesNothingBehindIt) {
+    // Every value here shows a digit other than 0 in hertz too, so its sign has something to
+    // stand for.
+    const double values[] = {99.99e-6, 1.234e-3, 999.96e-3, 12.3456, 1234.6, 3e9};
+    for (const double value : values) {
+        const std::string seconds = formatSeconds(value);
+        EXPECT_EQ(formatSeconds(value, Sign::Always), "+" + seconds) << value;
+        EXPECT_EQ(formatSeconds(-value), "-" + seconds) << -value;
+        EXPECT_EQ(formatSeconds(-value, Sign::Always), "-" + seconds) << -value << ", always signed";
+        EXPECT_EQ(formatHertz(-value), "-" + formatHertz(value)) << -value;
     }
 }
 
@@ -81,9 +107,18 @@
         {-2e-6, 1e-6, -5e-6, "-2 \u00b5s"},
         {5e-12, 1e-12, 1e-11, "0.005 ns"},
         {1.5, 1e-12, 2, "1.500000000 s"},  // no more than 9 decimals
+        // one value and step on rulers of different length
+        {1.5e-3, 5e-4, 2e-3, "1.5 ms"},
+        {1.5e-3, 5e-4, 1.2, "0.0015 s"},
+        {-1.5e-3, 5e-4, 2e-3, "-1.5 ms"},
+        {2e-3, 5e-4, -2.5e-3, "2.0 ms"},
+        {7.5e-9, 5e-10, 10e-9, "7.5 ns"},
+        {40e-3, 20e-3, 0.2, "40 ms"},
+        {1200, 200, 2000, "1200 s"},  // no unit above the second
     };
     for (const StepLabel& c : cases) {
-        EXPECT_EQ(formatSecondsToStep(c.seconds, c.step, c.largest), c.text) << c.seconds;
+        EXPECT_EQ(formatSecondsToStep(c.seconds, c.step, c.largest), c.text)
+            << c.seconds << ", step " << c.step << ", largest " << c.largest;
     }
 }
 
@@ -93,9 +128,11 @@
     const std::pair<const char*, double> cases[] = {
         {"s", 1},      {"ms", 1e-3}, {"\u00b5s", 1e-6}, {"us", 1e-6}, {"ns", 1e-9},  {"ps", 1e-12},
         {"fs", 1e-15}, {"", 0},      {"S", 0},          {"min", 0},   {"\u00b5", 0}, {"kHz", 0},
+        {"MS", 0},     {"Ms", 0},    {"US", 0},         {"sec", 0},   {" s", 0},     {"s ", 0},
     };
     for (const auto& [unit, seconds] : cases) {
-        EXPECT_EQ(secondsPerUnit(unit), seconds) << unit;
+        // Quoted, so that a space in the name shows.
+        EXPECT_EQ(secondsPerUnit(unit), seconds) << '"' << unit << '"';
     }
 }
 
@@ -103,12 +140,29 @@
     // Each exponent is written as 1, 10 or 100 of the unit at or below it, in ASCII: -14 is 10 fs,
     // -7 is 100 ns.
     const std::pair<int, const char*> cases[] = {
-        {-15, "1 fs"},  {-14, "10 fs"}, {-13, "100 fs"}, {-12, "1 ps"},
-        {-7, "100 ns"}, {-6, "1 us"},   {-4, "100 us"},  {-3, "1 ms"},
-        {0, "1 s"},     {1, "10 s"},    {2, "100 s"},
+        // every exponent from -15 to 2
+        {-15, "1 fs"},  {-14, "10 fs"},  {-13, "100 fs"}, {-12, "1 ps"},
+        {-11, "10 ps"}, {-10, "100 ps"}, {-9, "1 ns"},    {-8, "10 ns"},
+        {-7, "100 ns"}, {-6, "1 us"},    {-5, "10 us"},   {-4, "100 us"},
+        {-3, "1 ms"},   {-2, "10 ms"},   {-1, "100 ms"},  {0, "1 s"},
+        {1, "10 s"},    {2, "100 s"},
     };
     for (const auto& [exponent, text] : cases) {
         EXPECT_EQ(powerOfTenSecondsText(exponent), text) << exponent;
+    }
+}
+
+// The number and the unit name in the text give back the time that exactSecondsText writes.
+TEST(MeasureText, PowersOfTenReadBackAsTheSameTime) {
+    for (int exponent = -15; exponent <= 2; ++exponent) {
+        const std::string text = powerOfTenSecondsText(exponent);
+        const std::size_t space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << exponent << ": " << text;
+        const double count = std::stod(text.substr(0, space));
+        const double unit = secondsPerUnit(text.substr(space + 1));
+        // The product may be off in the last bit, so the two are compared as doubles nearly equal.
+        EXPECT_DOUBLE_EQ(count * unit, std::stod(exactSecondsText(1, exponent)))
+            << exponent << ": " << text;
     }
 }
 
@@ -133,6 +187,13 @@
         {3, 0, "3"},
         {2, 1, "20"},
         {5, 2, "500"},
+        {10, 2, "1000"},
+        // zeros at the end are decimals of the unit and stay
+        {60, -1, "6.0"},
+        {1500, -3, "1.500"},
+        {1234567890, -9, "1.234567890"},
+        {18446744073709551615u, -6, "18446744073709.551615"},
+        {18446744073709551615u, 0, "18446744073709551615"},
     };
     for (const Exact& c : cases) {
         EXPECT_EQ(exactSecondsText(c.count, c.exponent), c.text) << c.count << "e" << c.exponent;
@@ -161,10 +222,33 @@
         {2000000000, "2 GHz"},
         {1000000001, "1.000000001 GHz"},
         {5000000000000, "5000 GHz"},
+        // zeros before the point are never dropped
+        {100, "100 Hz"},
+        {20000, "20 kHz"},
+        {300000, "300 kHz"},
+        // around the last change of unit, and the largest count
+        {999999999, "999.999999 MHz"},
+        {1000000000, "1 GHz"},
+        {18446744073709551615u, "18446744073.709551615 GHz"},
     };
     for (const auto& [hertz, text] : cases) {
         EXPECT_EQ(exactHertzText(hertz), text) << hertz;
     }
 }
 
+TEST(MeasureText, SampleCountsInTheSingularOnlyForOne) {
+    // A count that merely ends in 1 still takes the plural.
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1, "1 sample"},
+        {2, "2 samples"},
+        {11, "11 samples"},
+        {21, "21 samples"},
+        {101, "101 samples"},
+        {250, "250 samples"},
+    };
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(samplesText(count), text) << count;
+    }
+}
+
 }  // namespace
